CTextProgressCtrl can only show progress from left to right. In a tall, narrow space, such as beside a list, it paints a thin stripe along the left edge, and a percentage wider than the control is cut off at the sides.

Please let callers ask for an upright bar by adding the wxGA_VERTICAL window style before the control is first laid out and shown. The bar should then fill from the bottom up, the percentage should read along the bar and change colour at its end, and the default best size should be tall. Controls without that style should look as they do today.

OnPaint treats progress as a matter of width. It takes the client rectangle, deflates it by one pixel for the border, and sets done.width to done.width * Percent() / 100. The height of done stays the full inner height, so the bar always grows from the left edge, whatever shape the control has. DoGetBestSize follows the same assumption and returns a 100 by 16 DIP size.

Take a control of 16 by 100 pixels at 42 percent. The inner area is 14 by 98, so the present lines fill 14 * 42 / 100 = 5 columns over all 98 rows. With only 14 columns to work with, most one-percent steps change nothing on screen. If the text measures, say, 24 by 13 pixels, the present formula puts its x at (16 - 24) / 2 = -4, so four pixels are lost on each side.

The caller needs a way to ask for the upright form. The constructor takes no style argument and passes a fixed wxBORDER_NONE to wxControl, and a new setter would have to be declared in the header. The window style is already public on every wxWindow, though, and wxGA_VERTICAL is the flag that wxGauge uses for exactly this meaning. Reading it with HasFlag gives callers a familiar switch and leaves the class interface alone. The constant comes with wx/gauge.h, so that header becomes an include here.

The obvious alternative is to derive the orientation from the shape and go vertical whenever the client area is taller than it is wide. I reject that, because a control that happens to be tall today would change its look without anyone asking, and a control being resized could flip its orientation halfway. An explicit flag keeps the default path as it is.

For the fill, the vertical case scales the height instead of the width, and also moves the top down so that the bar stands on the bottom of the inner area. In the 16 by 100 example, the filled height is 98 * 42 / 100 = 41, and the top is 1 + 98 - 41 = 58. The bar therefore covers rows 58 to 98, just inside the bottom border. The integer division cuts in the same way as the horizontal one, and both still go through Percent(), so the bar and the text continue to agree.

The text has to turn as well. An upright bar 16 pixels wide has little room for a three-digit percentage, so keeping it level would preserve half of the problem. DrawRotatedText with 90 degrees makes the text run upwards from its origin, which means that the origin is the bottom left corner of the area the text covers, and that its width and height swap roles. Centring then gives x = (16 - 13) / 2 = 1 and y = (100 + 24) / 2 = 62 for the same 24 by 13 text. It occupies the 24 rows above 62, and it fits the width. On Windows, rotated text needs a TrueType font; the default GUI font is probably one, but a caller who sets an unusual font should check that.

The two-colour trick must follow the new direction. Today the first pass is clipped to a rectangle that starts at done.GetRight() + 1, and the second pass is clipped to done. For an upright bar, the unfilled side lies above done.y, so the first clip becomes a rectangle of the full height that ends just before that row. At 42 percent it runs from -42 to 57, and the filled part takes over at 58. The example text spans that boundary, so its upper part takes the window text colour and its lower part the highlight text colour. The rectangle may reach above the control, just as the horizontal one already reaches past the right edge.

The ends of the range need a look. At 0 percent the filled height is 0, so no bar is drawn and the second text pass is skipped, while the first clip reaches down to row 98. At 100 percent the bar covers rows 1 to 98, and the first clip keeps only row 0 inside the control. The tests for done.width > 0 no longer suffice, because an empty upright bar still has its full width. done.IsEmpty() checks both dimensions. For a horizontal bar it differs only when the inner height is zero, and then there is nothing to fill anyway.

DoGetBestSize should return 16 by 100 DIPs for the upright form, otherwise a sizer would still reserve a wide, flat slot. wxWidgets caches the best size, which is why the style belongs before the first layout. A caller who switches later has to call InvalidateBestSize and Refresh, since setting this flag alone does not promise either. The flag should also be combined with the existing style, so that wxBORDER_NONE survives.

I prefer to put the geometry into a few small functions in an unnamed namespace, each taking the orientation as a bool. OnPaint then remains one sequence for both forms, rather than two nearly identical painting branches that could drift apart. The horizontal arithmetic moves over unchanged, including the worked example with 148 pixels.

A test should pin down that the best size is 100 by 16 DIPs without the flag and 16 by 100 with it. Rendering checks should sample pixels away from the text: at 42 percent in a 16 by 100 control, row 57 shows the window colour and row 58 the highlight colour. A horizontal control at the same percentage should fill 41 of its 98 inner columns, as it does today. The cases of 0 and 100 percent deserve a check with the text on, because they exercise the clipping limits.

@@ -1,16 +1,62 @@
 /*
  * Draws a progress bar with an optional percentage in its middle. The setters keep the position
- * inside the range and ask for a repaint; OnPaint then derives both the filled width and the text
+ * inside the range and ask for a repaint; OnPaint then derives both the filled length and the text
  * from Percent, so the two agree.
+ *
+ * With wxGA_VERTICAL added to the window style the bar stands upright: it fills from the bottom and
+ * its text reads upwards. Add the style before the first layout, since wxWidgets caches the best size.
  */
 #include "resources/ui/TextProgressCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/gauge.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace qor::ui {
+
+namespace {
+
+// The part of inner that is done. It grows from the left edge, or upwards from the bottom edge.
+wxRect FilledPart(const wxRect& inner, int percent, bool vertical)
+{
+    wxRect done = inner;
+    if (vertical) {
+        done.height = inner.height * percent / 100;
+        done.y += inner.height - done.height;
+    } else {
+        // With 148 pixels inside the border, 42 percent fills 148 * 42 / 100 = 62.
+        done.width = inner.width * percent / 100;
+    }
+    return done;
+}
+
+// A clipping area for all that lies beyond the bar's end. It may reach outside the control.
+wxRect UnfilledPart(const wxRect& all, const wxRect& done, bool vertical)
+{
+    if (vertical) return wxRect(all.x, done.y - all.height, all.width, all.height);
+    return wxRect(done.GetRight() + 1, all.y, all.width, all.height);
+}
+
+// The point to draw the text at so that it is centred in the control.
+wxPoint TextOrigin(const wxRect& all, const wxSize& extent, bool vertical)
+{
+    // Text turned by 90 degrees runs upwards from its origin, the bottom left of what it covers.
+    if (vertical) return wxPoint(all.x + (all.width - extent.y) / 2, all.y + (all.height + extent.x) / 2);
+    return wxPoint(all.x + (all.width - extent.x) / 2, all.y + (all.height - extent.y) / 2);
+}
+
+void DrawBarText(wxDC& dc, const wxString& text, const wxPoint& at, bool vertical)
+{
+    if (vertical) {
+        dc.DrawRotatedText(text, at, 90.0);
+    } else {
+        dc.DrawText(text, at);
+    }
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -59,7 +105,7 @@
 
 wxSize CTextProgressCtrl::DoGetBestSize() const
 {
-    return FromDIP(wxSize(100, 16));
+    return FromDIP(HasFlag(wxGA_VERTICAL) ? wxSize(16, 100) : wxSize(100, 16));
 }
 
 void CTextProgressCtrl::OnPaint(wxPaintEvent&)
@@ -70,11 +116,11 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(all);
 
-    wxRect done = all;
-    done.Deflate(1);
-    // With 148 pixels inside the border, 42 percent fills 148 * 42 / 100 = 62.
-    done.width = done.width * Percent() / 100;
-    if (done.width > 0) {
+    const bool vertical = HasFlag(wxGA_VERTICAL);
+    wxRect inner = all;
+    inner.Deflate(1);
+    const wxRect done = FilledPart(inner, Percent(), vertical);
+    if (!done.IsEmpty()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
         dc.DrawRectangle(done);
@@ -84,19 +130,19 @@
     if (text.empty()) return;
     dc.SetFont(GetFont());
     const wxSize extent = dc.GetTextExtent(text);
-    const wxPoint at(all.x + (all.width - extent.x) / 2, all.y + (all.height - extent.y) / 2);
+    const wxPoint at = TextOrigin(all, extent, vertical);
     // The part of the text over the filled bar takes the highlight's text colour.
     {
         // The same text is drawn twice at the same place, each time clipped to one side of the
         // bar's end, so a digit on the edge changes colour midway.
-        wxDCClipper clip(dc, wxRect(done.GetRight() + 1, all.y, all.width, all.height));
+        wxDCClipper clip(dc, UnfilledPart(all, done, vertical));
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        dc.DrawText(text, at);
+        DrawBarText(dc, text, at, vertical);
     }
-    if (done.width > 0) {
+    if (!done.IsEmpty()) {
         wxDCClipper clip(dc, done);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        dc.DrawText(text, at);
+        DrawBarText(dc, text, at, vertical);
     }
 }
 
